The table of short forms for `platform::uri::parse` compares host, port, path and query, but says nothing about user information or the fragment. It also has little on delimiters in unusual places. A parser that cuts a URI at the wrong `@`, `?` or `/` could therefore pass unnoticed.

Please cover delimiters that are plain data in a later part, an empty host, user information before an IP literal, and more URIs without an authority. Please also cover more malformed input, such as a missing scheme, a second `@`, `:` or `#`, stray brackets, control characters and non-ASCII bytes.

The table loop in `Forms` compares `host`, `port`, `path` and `query` for each accepted row and then stops. `Case` has no field for user information or for the fragment, so a row cannot state what it expects there. If `parse` invented a fragment or took part of the path as user information, while the four compared parts still came out right, the loop would stay green.

The second weakness is the choice of inputs. In a URI, the same character is a delimiter in one place and plain data in another. An `@` separates user information only inside the authority, a `?` opens the query only once, and after `#` it is just text. Parsers that search the whole string for a delimiter go wrong exactly there, so those are the inputs I want in the table.

I give `Case` two more optional fields, `user_info` and `fragment`, placed last and defaulting to `std::nullopt`. Rows that end at `query` remain valid aggregate initialisers, and they now also assert that both parts are absent. The alternative is a separate test with its own struct for these two parts, but that would repeat the loop and leave the present rows as weak as they are. Spelling out two more values in every row would be noisy without checking anything extra.

Take `ws://u:p@[::1]:80/` as an example. As a row under the present loop, it would have its host compared with `[::1]`, its port with `80` and its path with `/`, while a lost `u:p` would go unmentioned. With the new field, the row also requires `user_info` to equal `u:p`. The colons make it a useful input, because one sits in the user information, two sit inside the brackets, and just the last one introduces the port.

Now take `ws://h?a?b@c`. The authority ends at the first `?`, so the host is `h`, the path is empty and the query is `a?b@c`. The defaulted field additionally says that there is no user information, even though the text contains an `@`. Similarly, `ws://h/#a?b/c` must give no query and the fragment `a?b/c`. The header says that the query is present when the URI has a `?`, but it also names RFC 3986, under which a `?` after `#` belongs to the fragment, so I follow the RFC.

For refusals, I rely on the header's promise that every character is checked against the RFC's grammar. I pick texts that are invalid however they are cut. In `ws://u@v@host`, splitting at the first `@` leaves one in the host, and splitting at the last leaves one in the user information; neither part may hold it. The same argument covers `ws://host:80:81`, whose extra colon is illegal in both an unbracketed host and a port. The newline, the `\x7f` byte and the two bytes of a UTF-8 letter are outside the grammar altogether. Bad escapes also get rows in the query, the fragment and a path without an authority, and spaces get rows in the query and such a path.

Some tempting inputs stay out because the header does not settle them clearly enough. It does not say whether an empty user information before `@` counts as present, nor does it say so for an empty fragment. It also does not promise that the contents of an IP literal are validated as an address, so a row with nonsense letters in brackets would be a guess. An empty host is different: the header says that `host` may be empty, so `file:///a` is a fair row with path `/a`.

URIs without an authority do not fit the `Forms` loop when they are accepted, because it asserts that `authority` is set. `WithoutAuthority` holds a single `mailto:` address, so I put three more inputs in a small table in a test of their own. The important one is `file:/a//b@c`: its `//` does not directly follow the scheme's colon, so the whole remainder is path. The other two check that a query is still split off, once after a path with a colon and once after an empty path. The comment at the top speaks of one URI without an authority, so it has to become plural.

Nothing outside the tests needs to change if `parse` keeps to its documented contract, which it probably does, though running the suite has to confirm that. Each row carries its text in the failure trace, so a disagreement points directly at the input. The new expectations compare the text as written, with `%40` and `%23` left undecoded, which matches the header's statement that escapes are checked and not decoded.

@@ -1,6 +1,6 @@
 /*
  * Checks `platform::uri::parse` on a URI with every part, on a table of short accepted and refused
- * forms, and on a URI without an authority. Each test makes sure a value came back before it reads
+ * forms, and on URIs without an authority. Each test makes sure a value came back before it reads
  * the parts. The parts are expected just as they stand in the text, with percent escapes kept.
  */
 #include "platform/uri.hpp"
@@ -32,6 +32,9 @@
         std::optional<std::string> port;
         std::string_view path;
         std::optional<std::string> query;
+        // A row that leaves these out expects the part to be absent.
+        std::optional<std::string> user_info = std::nullopt;
+        std::optional<std::string> fragment = std::nullopt;
     };
     const Case cases[] = {
         { "ws://127.0.0.1:4500", true, "127.0.0.1", "4500", "", std::nullopt },
@@ -40,6 +43,14 @@
         { "wss://host/?", true, "host", std::nullopt, "/", "" },
         { "wss://host:", true, "host", "", "", std::nullopt },
         { "ws://h%41st/p%20q", true, "h%41st", std::nullopt, "/p%20q", std::nullopt },
+        { "file:///a", true, "", std::nullopt, "/a", std::nullopt },
+        // A delimiter is plain data once a later part has begun.
+        { "ws://h/a:b@c//d", true, "h", std::nullopt, "/a:b@c//d", std::nullopt },
+        { "ws://h?a?b@c", true, "h", std::nullopt, "", "a?b@c" },
+        { "ws://h/#a?b/c", true, "h", std::nullopt, "/", std::nullopt, std::nullopt, "a?b/c" },
+        { "ws://h/?x#%23", true, "h", std::nullopt, "/", "x", std::nullopt, "%23" },
+        { "ws://u%40v:p:q@h:1", true, "h", "1", "", std::nullopt, "u%40v:p:q" },
+        { "ws://u:p@[::1]:80/", true, "[::1]", "80", "/", std::nullopt, "u:p" },
         { "", false, "", std::nullopt, "", std::nullopt },
         { " wss://host", false, "", std::nullopt, "", std::nullopt },
         { "wss://ho st", false, "", std::nullopt, "", std::nullopt },
@@ -50,6 +61,22 @@
         { "ws://[::1]x", false, "", std::nullopt, "", std::nullopt },
         { "1ws://host", false, "", std::nullopt, "", std::nullopt },
         { "//host", false, "", std::nullopt, "", std::nullopt },
+        { "://host", false, "", std::nullopt, "", std::nullopt },
+        { "host/a", false, "", std::nullopt, "", std::nullopt },
+        { "w_s://host", false, "", std::nullopt, "", std::nullopt },
+        { "ws://u@v@host", false, "", std::nullopt, "", std::nullopt },
+        { "ws://host:80:81", false, "", std::nullopt, "", std::nullopt },
+        { "ws://h[::1]", false, "", std::nullopt, "", std::nullopt },
+        { "ws://host/[a]", false, "", std::nullopt, "", std::nullopt },
+        { "ws://host/?a b", false, "", std::nullopt, "", std::nullopt },
+        { "ws://host/?%4", false, "", std::nullopt, "", std::nullopt },
+        { "ws://host/#a#b", false, "", std::nullopt, "", std::nullopt },
+        { "ws://host/#%zz", false, "", std::nullopt, "", std::nullopt },
+        { "ws://host\n", false, "", std::nullopt, "", std::nullopt },
+        { "ws://host/\x7f", false, "", std::nullopt, "", std::nullopt },
+        { "ws://host/\xc3\xa9", false, "", std::nullopt, "", std::nullopt },
+        { "mailto:a b", false, "", std::nullopt, "", std::nullopt },
+        { "mailto:a%4", false, "", std::nullopt, "", std::nullopt },
     };
     for (const Case& c : cases) {
         // The rows share the checks below, so the trace puts the row's text into a failure
@@ -66,6 +93,8 @@
         EXPECT_EQ(uri->authority->port, c.port);
         EXPECT_EQ(uri->path, c.path);
         EXPECT_EQ(uri->query, c.query);
+        EXPECT_EQ(uri->authority->user_info, c.user_info);
+        EXPECT_EQ(uri->fragment, c.fragment);
     }
 }
 
@@ -78,4 +107,27 @@
     EXPECT_EQ(uri->path, "someone@example.com");
 }
 
+TEST(Uri, FormsWithoutAuthority)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view path;
+        std::optional<std::string> query;
+    };
+    const Case cases[] = {
+        // The `//` starts an authority only right after the scheme's colon.
+        { "file:/a//b@c", "/a//b@c", std::nullopt },
+        { "urn:a:b?c", "a:b", "c" },
+        { "mailto:?to=a%40b", "", "to=a%40b" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto uri = platform::uri::parse(c.text);
+        ASSERT_TRUE(uri);
+        EXPECT_FALSE(uri->authority);
+        EXPECT_EQ(uri->path, c.path);
+        EXPECT_EQ(uri->query, c.query);
+    }
+}
+
 } // namespace
